When palvox-kq is already running and the user starts it again, or a browser opens a link with it, the second launch passes on its link or a plain activation but drops the activation token its launcher gave it. Desktop launchers that call the running app directly have their token ignored too. On Wayland the compositor may then refuse to raise the window, so the launch seems to do nothing. The token should reach the running app, with or without a session bus, and be in place before the app reacts. Launches without a token must work as before.

On Wayland an application cannot simply raise its own window. The compositor wants an activation token that shows the request comes from a recent user action. A launcher passes this token to the process it starts in the `XDG_ACTIVATION_TOKEN` environment variable, or, when it calls a running application over D-Bus, in the platform data under the key `activation-token`. For a single-instance program the process holding the token and the process owning the window are different, so the token has to travel between them.

Today it gets lost on both sides. In `ApplicationAdaptor`, `Activate`, `Open` and `ActivateAction` all leave `platformData` as a commented-out parameter name, so whatever a launcher sends there is discarded. On the sending side, `startOnBus` appends an empty `QVariantMap()` to both the `Open` and the `Activate` call, even when the second process has a token in its environment. The socket fallback writes only the `open` line or `activate\n`.

The running app needs the token in a form that its windowing code can use. Qt's Wayland plugin, in the versions that support xdg-activation, reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks to be activated, and clears the variable afterwards. Setting this variable in the running process is therefore enough, and the code that shows the window does not need to know about tokens. The Qt version in use still has to be checked for that support; without it the variable is simply unused.

The alternative is to carry the token as an argument of `activate()` and `deliver()` and of the signals they emit. That would change the public interface, and `AppStartup` calls `deliver` with a list of URLs alone. Every receiver would also have to hand the token to Qt through the same variable in the end. I prefer to keep the whole matter between the two transports and the environment, with all signatures as they are.

The order matters. The handlers connected to the signals probably show or raise a window straight away, so the token must be set before `activate()` or `deliver()` runs. In the three adaptor slots `adoptToken` is therefore called first. In the socket handler it runs right after the message is read, ahead of the test for `activate`.

Take a launcher that calls `Activate` with platform data holding `activation-token` set to `wl-42`. Under the present code the map is ignored, and the window is asked to show itself with whatever the environment held before. With the new code `XDG_ACTIVATION_TOKEN` is `wl-42` in the running process by the time `m_instance->activate()` is called. If the map is empty, `value()` gives an invalid variant, `toString()` gives an empty string, and `adoptToken` leaves the environment alone.

On the bus, the sending side needs no new convention. The last argument of `Open` and `Activate` is already a platform data map, so I fill it with one entry when a token exists and leave it empty otherwise. A running instance that predates this behaviour ignores the entry, just as it ignores everything else in the map. The argument types stay the same in either case.

The socket needs more care, because its text format is the program's own. I put the token on a second line after the message. With no URL and a token of `wl-42`, the client writes `activate\n` today and will write `activate\ntoken wl-42\n`. Putting the token on the first line would be worse: a running instance left over from before an upgrade compares that line with `activate`, and the comparison would fail. With a separate line, such an instance still reads the first line exactly as it does now.

The receiving end cannot know in advance whether a second line is coming. Both lines go out in a single `client.write`, and they are short, so they should normally arrive together. I therefore read a second line only if `canReadLine()` says that one is complete, and do not wait for it otherwise. If the token does arrive late, the link or activation is still handled and only the help with raising the window is lost. Waiting would delay every launch that has no token.

The token is opaque, so I check its form and not its meaning. `isActivationToken` rejects an empty string, anything longer than 1024 characters, and any character below 0x20 or equal to 0x7f. The control character rule has a practical reason: a newline inside the token would break the line-based socket message, and a NUL cannot be stored in an environment variable. Spaces and non-ASCII characters are allowed inside the token, since some launchers build tokens from application names.

The same check serves both directions. `launchToken()` applies it to the variable before sending, and `adoptToken()` applies it to whatever arrives. A malformed value in the second process is thus treated as no token, and the hand-over goes ahead as it would today. None of these cases turns a successful hand-over into `Outcome::Failed`, because a missing token is no reason to lose a link.

I considered clearing the variable when a hand-over brings no usable token, so that an older unused one could not linger. The running app may, however, still be starting, with its own launcher's token waiting for its first window, and clearing would throw that away. Removing the variable right after the signal is no better, because a newly shown window may ask for activation only later. Leaving the value alone is the safer choice, and a later token simply replaces it.

`launchToken()` only reads the variable and does not unset it in the second process. After a successful hand-over the caller exits, so nothing is left to clean up. If the hand-over fails and the caller decides to carry on, its token is still there for its own window. Setting a variable in the running app does touch process-wide state, but `qputenv` and `qgetenv` share a lock within Qt, and the slots and the socket handler probably all run on the main thread.

A test should start a primary, hand it an activation from a second process whose environment has `XDG_ACTIVATION_TOKEN` set to `wl-42`, and check inside a slot connected to `activated` that the variable already has that value. Checking there, not after the event loop, pins the order down. The same should hold for a URL hand-over and for both transports. Two more cases are worth having: a launch without a token leaves the primary's variable unchanged, and a raw `activate\n` on the socket still leads to `activated`.

@@ -13,6 +13,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +30,13 @@
 constexpr int socketTimeoutMs = 25000;
 // A sign-in redirect is a few hundred bytes; anything far larger is not ours.
 constexpr qsizetype maxUrlLength = 8192;
+// An activation token is a short identifier; anything far larger is none.
+constexpr qsizetype maxTokenLength = 1024;
+// Where a launcher leaves the token for the process it starts, and where Qt looks for one when
+// a window asks to be activated.
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The token's key in the platform data of org.freedesktop.Application.
+const QString tokenKey = QStringLiteral("activation-token");
 
 // Whether the process at the other end of a connected local socket runs as this user.
 bool peerIsThisUser(qintptr socket)
@@ -37,6 +45,35 @@
     socklen_t length = sizeof peer;
     return ::getsockopt(int(socket), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
            length == sizeof peer && peer.uid == ::geteuid();
+}
+
+// Whether the text can be an activation token. Its content is the compositor's affair; a control
+// character would break the socket's lines or the environment.
+bool isActivationToken(const QString& text)
+{
+    if (text.isEmpty() || text.size() > maxTokenLength)
+        return false;
+    for (const QChar c : text)
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return false;
+    return true;
+}
+
+// The token this process was launched with, empty without a usable one. It stays in the
+// environment: a launch that cannot hand over may still need it for a window of its own.
+QString launchToken()
+{
+    const QString token = qEnvironmentVariable(tokenVariable);
+    return isActivationToken(token) ? token : QString();
+}
+
+// Takes over the token of another launch, so that the compositor lets the window it asks for
+// come to the front. To be called before the launch is acted on. Without a usable token the
+// environment stays as it is: this app's own may still wait there for its first window.
+void adoptToken(const QString& token)
+{
+    if (isActivationToken(token))
+        qputenv(tokenVariable, token.toLocal8Bit());
 }
 
 // org.freedesktop.Application as GLib and the desktop's launchers call it.
@@ -49,14 +86,20 @@
     {}
 
 public slots:
-    void Activate(const QVariantMap& /*platformData*/) { m_instance->activate(); }
-    void Open(const QStringList& uris, const QVariantMap& /*platformData*/)
+    void Activate(const QVariantMap& platformData)
     {
+        adoptToken(platformData.value(tokenKey).toString());
+        m_instance->activate();
+    }
+    void Open(const QStringList& uris, const QVariantMap& platformData)
+    {
+        adoptToken(platformData.value(tokenKey).toString());
         m_instance->deliver(uris);
     }
     void ActivateAction(const QString& /*name*/, const QVariantList& /*parameter*/,
-                        const QVariantMap& /*platformData*/)
+                        const QVariantMap& platformData)
     {
+        adoptToken(platformData.value(tokenKey).toString());
         m_instance->activate();
     }
 
@@ -133,10 +176,13 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(busName, objectPath, interfaceName,
                                        url ? QStringLiteral("Open") : QStringLiteral("Activate"));
+    QVariantMap platformData;
+    if (const QString token = launchToken(); !token.isEmpty())
+        platformData.insert(tokenKey, token);
     if (url)
-        call << QStringList{*url} << QVariantMap();
+        call << QStringList{*url} << platformData;
     else
-        call << QVariantMap();
+        call << platformData;
     const QDBusMessage reply = bus.call(call, QDBus::Block, busTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage ? Outcome::HandedOff : Outcome::Failed;
 }
@@ -156,7 +202,12 @@
             qWarning("%s is held by another user", qPrintable(path));
             return Outcome::Failed;
         }
-        client.write(url ? "open " + url->toUtf8() + '\n' : QByteArray("activate\n"));
+        QByteArray message = url ? "open " + url->toUtf8() + '\n' : QByteArray("activate\n");
+        // The token has a line of its own after the message, so a running app that knows no
+        // tokens still understands the message.
+        if (const QString token = launchToken(); !token.isEmpty())
+            message += "token " + token.toUtf8() + '\n';
+        client.write(message);
         client.waitForBytesWritten(socketTimeoutMs);
         // The primary answers once it has taken the message.
         while (!client.canReadLine() && client.waitForReadyRead(socketTimeoutMs)) {
@@ -185,6 +236,13 @@
                     return;
                 }
                 const QByteArray line = socket->readLine(maxUrlLength + 16).trimmed();
+                // A launch sends its token, if it has one, in the same write as the message.
+                // The message does not wait for a token that is not there yet.
+                if (socket->canReadLine()) {
+                    const QByteArray next = socket->readLine().trimmed();
+                    if (next.startsWith("token "))
+                        adoptToken(QString::fromUtf8(next.mid(6)));
+                }
                 socket->write("ok\n");
                 socket->disconnectFromServer();
                 if (line == "activate")
